TextItemList holds on to the memory of removed entries for too long. Removing an entry only puts its slot on the free list, and no block goes back to the heap until the last entry leaves. A history that was once long and is then cut down therefore keeps its peak memory for as long as one entry remains. A block should be given back once no entry is left in it, except the newest one, which serves the next insertions. A block that Reserve replaces before it holds any entry should go back too. Positions of the remaining entries must stay valid.

The list takes node memory in blocks, and blocks_ owns them. A removal destroys the item and turns the node's memory into a FreeSlot at the front of free_. The description at the top of the file says when memory goes back: when the last node goes, RemoveAll gives back every block. Before that moment nothing is returned, however few elements are left.

A small case shows the cost. On an empty list I call Reserve(50), add 50 elements, call Reserve(100) and add 100 more. Both requests are below kMaxBlock, so there are two blocks with 150 slots in total. If I then remove the first 50 elements, the present code pushes 50 slots on free_ and keeps both blocks. If I remove 99 more, one element still holds 150 slots.

The cause is that nobody knows how full a block is. NewBlock hands out plain memory, and blocks_ stores a bare pointer with neither a size nor a count. The free list mixes slots from all blocks. So when a removal empties a block, FreeNode has no means to notice it.

Moving the surviving nodes together into fewer blocks would save more memory, but it is not an option. A POSITION is the node's address and is promised to stay valid until that element is removed, and the popup code does look up a position and then act on it. Memory can only be released in whole blocks that hold no node, and nodes must stay where they are.

I therefore want each block to carry its own count. A BlockHeader at the start of the block holds the end of its slots and the number of slots in use. This keeps the type of blocks_ and the class declaration as they are, because the pointer that blocks_ owns is still the start of the allocation and is still freed in the same way. NewBlock returns the address just behind the header, so its callers go on treating the result as the first slot. The header is aligned to std::max_align_t, so the first slot is aligned no worse than before.

The count has to change wherever a slot changes hands. AllocateNode has two exits, one for the free list and one for the fresh area, and both must raise it. The fresh area always lies in the newest block, so there blocks_.back() is the right block without any search. A slot from the free list may lie in any block, so that path looks the block up by address, and so does FreeNode when it lowers the count.

The lookup is a linear scan over blocks_. A pointer back to the block in every slot would avoid it, but it would make each node larger, which is a poor trade in a change meant to save memory. A long list has roughly one block for every kMaxBlock elements, so the scan stays short. The comparison goes through std::less, because the built-in operator does not promise an order for pointers into different allocations.

Releasing a block takes one step more than erasing it from blocks_. The slots it gave back earlier are still linked in free_, and a later insertion would build a node in freed memory if they stayed there. So the release walks the free list first and unlinks each slot that lies in the block. The slot whose removal empties the block never gets onto the list, because FreeNode returns before it writes the FreeSlot.

The newest block is the exception. fresh_ may point into it, and AllocateNode relies on the fresh area being in blocks_.back(). Keeping it even when it is empty also leaves a spare for the next insertions. Erasing an older block from the vector keeps the order of the others, so the newest one stays at the back.

I also want to be sure that this does not bring back a heap call for every added and dropped entry. AllocateNode asks for a new block only when free_ is empty and freshLeft_ is zero, which means that the newest block has handed out all its slots. Unless the list empties or Reserve replaces it, each block that AllocateNode makes must therefore serve as many insertions as it has slots before the next one is needed, whatever was released in between. Heap traffic stays tied to whole blocks, not to single nodes.

Reserve needs its own handling, since it can replace the newest block at any time. Today Reserve(10) followed by Reserve(50) on an empty list leaves two blocks, and the first one is never used. With the counts in place, Reserve can look at the block it has just replaced and release it if nothing is in use, which leaves one block with 50 slots. Without this check such a block would miss its chance, because no removal in it would be left to trigger the release. If the replaced block still holds nodes, it stays, and its unused rest goes back with it once it empties. The release comes after NewBlock has succeeded, so a failed allocation leaves the old fresh area in place.

With the new lines the first example goes differently. The first 49 removals lower the count of the first block from 50 to 1 and push 49 slots on free_. The fiftieth brings the count to zero, the block is not the newest, so the 49 slots are unlinked and the block is freed. The remaining 100 elements sit in the second block with their addresses unchanged. Removing 99 of those keeps that block, since it holds the last element and is also the newest.

If building an element fails after AllocateNode has returned, the count of that block stays one too high. The effect is only that the block is kept until the list empties, which is what happens to every block today. The error goes in the safe direction, as a block with a live node in it can never show a count of zero.

A test should fill several blocks, remove the elements of an older one in mixed order, and then check that the rest still reads correctly from both ends through the positions taken beforehand. It should then insert enough elements to use up the free list and the fresh area, because a stale slot would show up there, most clearly under an address checker. Counting calls of the global allocation functions could pin down that memory returns before the list is empty, and that two Reserve calls in a row keep one block. The comments at the top of the file and in Reserve describe the old lifetime, so they have to change as well.

@@ -2,16 +2,67 @@
  * Keeps the entries in a doubly linked list whose nodes sit in raw blocks owned by blocks_. An
  * insertion gets memory from AllocateNode, which prefers the free list and then the fresh part of
  * the newest block, builds the node there, and links it with LinkAfter or LinkBefore. A removal
- * unlinks the node, destroys its item and pushes the memory on the free list. When the last node
- * goes, RemoveAll gives back every block and resets the allocator.
+ * unlinks the node, destroys its item and pushes the memory on the free list. Each block starts
+ * with a header that counts its slots in use; when a removal brings that count to zero, the block
+ * goes back to the heap, unless it is the newest one, which serves the next insertions. When the
+ * last node goes, RemoveAll gives back every block and resets the allocator.
  */
 #include "store/text_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace pikora {
+
+namespace {
+
+// Stands at the start of every block, ahead of its node slots. The alignment keeps the first slot
+// as well aligned as the block itself.
+struct alignas(std::max_align_t) BlockHeader {
+    const char* end;  // just past the last slot
+    int used;         // slots handed out by AllocateNode and not freed since
+};
+
+template <class Block>
+BlockHeader* HeaderOf(const Block& block) {
+    return static_cast<BlockHeader*>(block.get());
+}
+
+// Whether memory is one of the slots behind header.
+bool Holds(const BlockHeader* header, const void* memory) {
+    // std::less also orders pointers into different blocks, which the built-in < need not do.
+    const std::less<const void*> before{};
+    return !before(memory, header + 1) && before(memory, header->end);
+}
+
+// The block in which the slot at memory lies.
+template <class Blocks>
+typename Blocks::iterator FindBlock(Blocks& blocks, const void* memory) {
+    return std::find_if(blocks.begin(), blocks.end(), [memory](const auto& block) {
+        return Holds(HeaderOf(block), memory);
+    });
+}
+
+// Gives a block without nodes back to the heap, after taking its slots off the free list.
+template <class Blocks, class Slot>
+void ReleaseBlock(Blocks& blocks, typename Blocks::iterator block, Slot*& freeSlots) {
+    const BlockHeader* header = HeaderOf(*block);
+    Slot** link = &freeSlots;
+    while (*link != nullptr) {
+        if (Holds(header, *link)) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    // erase keeps the order of the others, so the newest block stays at the back.
+    blocks.erase(block);
+}
+
+}  // namespace
 
 TextItemList::TextItemList(const TextItemList& other) {
     // The copy has its own nodes, but its titles and texts share blocks with other's through
@@ -141,10 +192,17 @@
 void TextItemList::Reserve(int n) {
     n = std::min(n, kMaxBlock);
     // Only a larger request replaces the fresh area; the rest of the previous block then stays
-    // unused until the list empties.
+    // unused and is given back together with that block.
     if (n > freshLeft_) {
         fresh_ = static_cast<char*>(NewBlock(n));
         freshLeft_ = n;
+        // A previous block without nodes goes now, as no removal in it would release it later.
+        if (blocks_.size() > 1) {
+            const auto previous = blocks_.end() - 2;
+            if (HeaderOf(*previous)->used == 0) {
+                ReleaseBlock(blocks_, previous, free_);
+            }
+        }
     }
 }
 
@@ -155,15 +213,20 @@
         // Capacity grows 8, 16, 32 and so on.
         blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
     }
-    void* block = ::operator new(sizeof(Node) * static_cast<std::size_t>(size));
+    const std::size_t bytes = sizeof(BlockHeader) + sizeof(Node) * static_cast<std::size_t>(size);
+    void* block = ::operator new(bytes);
     blocks_.emplace_back(block);
-    return block;
+    new (block) BlockHeader{static_cast<const char*>(block) + bytes, 0};
+    // The callers get the first slot, just behind the header.
+    return static_cast<char*>(block) + sizeof(BlockHeader);
 }
 
 void* TextItemList::AllocateNode() {
     if (free_ != nullptr) {
         void* memory = free_;
         free_ = free_->next;
+        // A free slot can lie in any block.
+        ++HeaderOf(*FindBlock(blocks_, memory))->used;
         return memory;
     }
     if (freshLeft_ == 0) {
@@ -175,6 +238,8 @@
     void* memory = fresh_;
     fresh_ += sizeof(Node);
     --freshLeft_;
+    // The fresh area is always in the newest block.
+    ++HeaderOf(blocks_.back())->used;
     return memory;
 }
 
@@ -192,6 +257,14 @@
         RemoveAll();
         return;
     }
+    // A block goes with its last node. The newest one stays even when empty, as fresh_ may point
+    // into it and the next insertions can use its slots.
+    const auto block = FindBlock(blocks_, node);
+    const int used = --HeaderOf(*block)->used;
+    if (used == 0 && block != blocks_.end() - 1) {
+        ReleaseBlock(blocks_, block, free_);
+        return;
+    }
     // The node's memory now holds the free list link.
     free_ = new (node) FreeSlot{free_};
 }
